The tests for saves that lower a file's format mostly check the kept copy and the status line. Few of them read the saved file back, so a save that kept the original but wrote the wrong sound or bit depth could pass. No test covers Save As of a converted recording, or Save All at quit over several files that each need a copy. Mixed format changes, such as fewer bits at a higher rate, are missing too. Cover these cases and check the saved sound as well as the copy, without weakening any existing check. A recorder's original cannot be replaced once it is lost.

The promise under test has two halves. When a save lowers the rate, resolution or channel count of a document's own file, the file as it was goes to the backups folder, and the file on disk then holds what the document holds. The present tests are careful about the first half and thin on the second. The format table checks that `dirty` is cleared, how many copies exist, what bytes the copy has and what the status says, but it never opens `song.wav` after the save.

That gap matters in a concrete case. Take the "fewer bits" row: a 24-bit stereo file at 44100 Hz, and a 16-bit document whose channels hold the constants 0.1 and 0.2. Suppose a save kept the copy correctly, cleared the mark and set the right status, but wrote silence. Every check in that row would still pass. If the file is read back and compared, the first channel is off by 0.1 where one 16-bit step is 1/32768, and the row fails.

So I want one check that loads the saved file and compares its rate, resolution, channel count, length and samples with the document's buffer. I call it `expect_holds`. It takes the expected bits as an argument instead of reading them from the document, so the test states the depth it wants. `audio::save_bits` turns the stored depth into the same 8, 16, 24 or 32 that a document uses, which avoids a separate comparison for float files.

The tolerance has to be honest. Integer samples are written rounded to nearest at a scale of 2^(bits-1), so a correct file differs by at most half a step. I allow one whole step, which leaves room for float arithmetic. At 8 bits, 0.1 becomes 12.8, is stored as 13 and reads back as 0.1015625. That is an error of 0.0015625 against an allowance of 0.0078125. A 32-bit document is written as floats, so there I allow no difference at all.

The other half, one copy with the recorder's bytes, is spelled out again in test after test. I fold it into `expect_kept`, which checks the count and the bytes and returns the copy's path. The status check can then use that path directly. If the count is wrong it records the failure and returns an empty string instead of indexing into an empty vector, so the guard that `ASSERT_EQ` gives today is preserved. The full status sentence moves into `lowered_status`, with the bits and the copy's path as its variable parts, because every caller works at 44.1 kHz.

I could have pasted an `audio::load` block into each test instead. That would repeat the longest part of the check five or more times, and the copies would drift apart. Fixture members suit this better, since the fixture already owns `backups()` and `recording()`.

The format table has a second weakness: its kept rows each lower one property while the others stay equal or, for float against 24-bit integers, differ only in resolution. A rule that weighed the properties together, for instance by comparing bytes per second, would satisfy most of them. I add rows where the properties pull in opposite directions: 24-bit at 44100 Hz saved as 16-bit at 48000 Hz, 16-bit at 48000 Hz saved as 24-bit at 44100 Hz, and stereo saved as mono with a finer rate and depth. All three must keep a copy. I also add 16-bit saved at 8 bits, which keeps one, and two 32-bit float rows, which do not.

For the new 48000 Hz rows I do not assert the whole status text, because no existing check shows how that rate is worded. The table already searches for the part after the semicolon, which names the copy, and I keep it that way.

The table's name speaks of a save in place, yet every row saves over the document's own path, so the "in place" part is never tested from the other side. Save As is where it can go wrong. `write_doc` is documented to make this copy when it writes the document's own file, so I pin three destinations for a converted 48 kHz 24-bit recording. Choosing its own file must keep a copy. Choosing a new name must keep none, and neither must choosing an unrelated finer file while backups are off.

In the last two cases the recording itself must stay byte for byte as it was. I also follow with a plain save, because after Save As the document belongs to the new file. That second save must go there without making a copy and must still leave the recording alone. If the document kept its old path, this step would overwrite the very file the feature protects.

Save All at quit is the other route that can overwrite several recordings at once. The present quit test here covers only a failure with one document. I add one with four files: a RIFF recording, the same recording as BW64, a 64-bit float file, and a 16-bit file at 44100 Hz that loses nothing. Each document is set to 16 bits and marked changed. The first three originals must each appear exactly once among the copies, and the fourth must not appear at all.

I copy the buffers before quitting and compare the files with those copies. That way the test does not depend on whether the documents are still listed once the window may close. The quit question is also answered by the same three lines in two existing tests, so a small `quit_save_all` serves those two and the new one.

The quit test needs a BW64 file and a 64-bit float file, and today both are assembled inline inside single tests, each with its own little-endian loop. I move them into `bw64_of` and `float64_wav` above the fixture, sharing `put_le`. The bytes stay the same: 28 bytes of `ds64` content, sizes of 0xFFFFFFFF in the header, and sample values that a float does not hold. `ASSERT_LT` cannot be used in a function that returns a value, so the search for the `data` chunk becomes an `EXPECT_LT` with an early return, and a missing chunk still fails the test.

Nothing in the program has to change, because all of this follows from what the save functions already document. The one thing to watch is that the existing checks survive the consolidation. The copy count, the copy's bytes and the exact status lines are all still compared, and the failure case at quit still expects an unsaved document and a window that stays open.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// Appends the low `n` bytes of `v`, the least significant first.
+void put_le(std::vector<uint8_t>& to, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) to.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The bytes of a RIFF recording of `frame_bytes` a frame as a BW64 file: an RF64
+// header under another name, the sizes in its ds64 chunk.
+std::vector<uint8_t> bw64_of(const std::vector<uint8_t>& riff, size_t frame_bytes) {
+  const size_t data = size_t(std::search(riff.begin(), riff.end(), std::begin("data"), std::end("data") - 1) - riff.begin());
+  EXPECT_LT(data, riff.size());
+  if (data >= riff.size()) return {};
+  const uint64_t sound = riff.size() - data - 8;
+  std::vector<uint8_t> bw{'B', 'W', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0};
+  for (uint64_t v : {uint64_t(riff.size() + 36 - 8), sound, sound / frame_bytes}) put_le(bw, v, 8);
+  bw.insert(bw.end(), 4, 0);
+  bw.insert(bw.end(), riff.begin() + 12, riff.end());
+  std::fill_n(bw.begin() + long(data + 36 + 4), 4, 0xFF);
+  return bw;
+}
+
+// The bytes of a mono 64-bit float WAV file at 44100 Hz.
+std::vector<uint8_t> float64_wav(size_t frames) {
+  std::vector<uint8_t> f{'R', 'I', 'F', 'F'};
+  put_le(f, 36 + frames * 8, 4);
+  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put_le(f, 16, 4), put_le(f, 3, 2), put_le(f, 1, 2), put_le(f, 44100, 4), put_le(f, 44100 * 8, 4);
+  put_le(f, 8, 2), put_le(f, 64, 2);
+  f.insert(f.end(), {'d', 'a', 't', 'a'});
+  put_le(f, frames * 8, 4);
+  for (size_t i = 0; i < frames; i++) {
+    const double x = std::sin(double(i) * 0.1) / 3;  // not held by a float
+    uint64_t u;
+    std::memcpy(&u, &x, 8);
+    put_le(f, u, 8);
+  }
+  return f;
+}
+
 struct Saving : app_fixture::Headless {
   app::Clock::time_point now = app::Clock::now();
 
@@ -62,6 +100,41 @@
          it.increment(ec))
       if (it->is_regular_file()) out.push_back(it->path());
     return out;
+  }
+  // The backups folder holds one file, with the bytes `original`; its path (empty
+  // when there is none or more than one).
+  static std::string expect_kept(const std::vector<uint8_t>& original) {
+    const std::vector<fs::path> kept = backups();
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) return {};
+    EXPECT_EQ(fixtures::read_file(kept[0]), original) << "the recorder's bytes, unchanged";
+    return kept[0].string();
+  }
+  // The file at `path` holds `want` at a resolution of `bits`, each sample within
+  // one step of it (32-bit floats exactly).
+  static void expect_holds(const std::string& path, const audio::Buffer& want, uint16_t bits) {
+    Result<audio::Loaded> back = audio::load(path, nullptr);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->buf.rate, want.rate);
+    EXPECT_EQ(audio::save_bits(back->depth), bits);
+    ASSERT_EQ(back->buf.channels(), want.channels());
+    ASSERT_EQ(back->buf.len(), want.len());
+    const float step = bits == 32 ? 0.0f : 1.0f / float(1u << (bits - 1));
+    for (size_t c = 0; c < want.channels(); ++c) {
+      float off = 0;
+      for (size_t i = 0; i < want.len(); ++i) off = std::max(off, std::fabs(back->buf.chans[c][i] - want.chans[c][i]));
+      EXPECT_LE(off, step) << "channel " << c;
+    }
+  }
+  // The status line of a save at 44.1 kHz that kept the original at `kept`.
+  static std::string lowered_status(int bits, const std::string& kept) {
+    return "Saved at 44.1 kHz " + std::to_string(bits) + "-bit; the original is kept in " + kept;
+  }
+  // The quit question, answered with Save All.
+  void quit_save_all() {
+    dialogs::AppOps ops(*a);
+    a->set_dialog(app::dlg::Quit{});
+    dialogs::run(*a, ops, [](app::Dialog&, dialogs::Results& r) { r.quit = dialogs::Results::Quit::SaveAll; });
   }
   static size_t files_in(const fs::path& dir) {
     std::error_code ec;
@@ -100,16 +173,15 @@
   ASSERT_TRUE(now_on_disk);
   EXPECT_EQ(now_on_disk->rate, 44100u);
   EXPECT_EQ(now_on_disk->depth.bits, 16);
-  const std::vector<fs::path> kept = backups();
-  ASSERT_EQ(kept.size(), 1u) << "kept although backups are off";
-  EXPECT_EQ(fixtures::read_file(kept[0]), original) << "the recorder's bytes, unchanged";
-  EXPECT_EQ(a->status, "Saved at 44.1 kHz 16-bit; the original is kept in " + kept[0].string());
+  expect_holds(take, a->docs[0].buf, 16);
+  EXPECT_EQ(a->status, lowered_status(16, expect_kept(original))) << "kept although backups are off";
 
   // The file now holds what the document holds: later saves lose nothing more.
   a->fx(audio::OP_INVERT, 0);
   a->poll_work(true);
   ctrl(GLFW_KEY_S);
-  EXPECT_EQ(backups().size(), 1u);
+  expect_kept(original);
+  expect_holds(take, a->docs[0].buf, 16);
   EXPECT_EQ(a->status, "Saved: " + take);
 
   i18n::LANG = i18n::Lang::Fr;
@@ -121,24 +193,14 @@
 // keeps its original on the first save, as a RIFF one does.
 TEST_F(Saving, ABw64RecordingConvertedOnOpeningKeepsItsOriginal) {
   const std::string take = home / "take.wav";
-  const std::vector<uint8_t> riff = recording(take, 48000, audio::WavSample::I24);
-  const size_t data = size_t(std::search(riff.begin(), riff.end(), std::begin("data"), std::end("data") - 1) - riff.begin());
-  ASSERT_LT(data, riff.size());
-  const uint64_t sound = riff.size() - data - 8;
-  std::vector<uint8_t> bw{'B', 'W', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0};
-  for (uint64_t v : {uint64_t(riff.size() + 36 - 8), sound, sound / 6})
-    for (int i = 0; i < 8; i++) bw.push_back(uint8_t(v >> (8 * i)));
-  bw.insert(bw.end(), 4, 0);
-  bw.insert(bw.end(), riff.begin() + 12, riff.end());
-  std::fill_n(bw.begin() + long(data + 36 + 4), 4, 0xFF);
+  const std::vector<uint8_t> bw = bw64_of(recording(take, 48000, audio::WavSample::I24), 6);
   fixtures::write_file(take, bw);
   a->open_path(take);
   ASSERT_EQ(a->docs.size(), 1u);
   ASSERT_EQ(a->docs[0].buf.rate, 44100u) << "converted on opening";
   a->save(false);
-  const std::vector<fs::path> kept = backups();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(fixtures::read_file(kept[0]), bw) << "the recorder's bytes, unchanged";
+  expect_kept(bw);
+  expect_holds(take, a->docs[0].buf, 16);
 }
 
 TEST_F(Saving, OnlyASaveInPlaceThatLowersTheFormatKeepsACopy) {
@@ -158,6 +220,13 @@
       {"fewer bits", 44100, audio::WavSample::I24, 2, 44100, 16, 2, true},
       {"integers below float", 44100, audio::WavSample::F32, 2, 44100, 24, 2, true},
       {"fewer channels", 44100, audio::WavSample::I16, 2, 44100, 16, 1, true},
+      {"the same floats", 44100, audio::WavSample::F32, 2, 44100, 32, 2, false},
+      {"floats above integers", 44100, audio::WavSample::I24, 2, 44100, 32, 2, false},
+      {"8 bits below 16", 44100, audio::WavSample::I16, 2, 44100, 8, 2, true},
+      // One property lowered is enough, however much finer the others get.
+      {"fewer bits at a higher rate", 44100, audio::WavSample::I24, 2, 48000, 16, 2, true},
+      {"a lower rate with more bits", 48000, audio::WavSample::I16, 2, 44100, 24, 2, true},
+      {"fewer channels, the rest finer", 44100, audio::WavSample::I16, 2, 48000, 24, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,14 +240,57 @@
     d.dirty = true;
     a->save(false);
     EXPECT_FALSE(a->docs[0].dirty);
-    const std::vector<fs::path> kept = backups();
-    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    expect_holds(path, a->docs[0].buf, c.doc_bits);
     if (!c.kept) {
+      EXPECT_TRUE(backups().empty());
       EXPECT_EQ(a->status, "Saved: " + path);
       continue;
     }
-    EXPECT_EQ(fixtures::read_file(kept[0]), original);
-    EXPECT_NE(a->status.find("; the original is kept in " + kept[0].string()), std::string::npos) << a->status;
+    EXPECT_NE(a->status.find("; the original is kept in " + expect_kept(original)), std::string::npos) << a->status;
+  }
+}
+
+// Save As of a converted recording keeps a copy when it writes over the recording
+// itself; written elsewhere, the recording stays as it was and needs none.
+TEST_F(Saving, SaveAsKeepsACopyOnlyOfTheDocumentsOwnFile) {
+  const std::string take = home / "take.wav";
+  const std::string other = home / "other.wav";
+  struct Case {
+    const char* what;
+    std::string to;
+    bool kept;
+  } cases[] = {
+      {"onto the document's own file", take, true},
+      {"under a new name", home / "new.wav", false},
+      {"over another file of a finer format", other, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(actions::backups_dir());
+    const std::vector<uint8_t> original = recording(take, 48000, audio::WavSample::I24);
+    recording(other, 48000, audio::WavSample::I24);
+    a->docs.clear();
+    a->open_path(take);
+    ASSERT_EQ(a->docs.size(), 1u) << a->status;
+    choose(c.to);
+    a->save(true);
+    answer();
+    EXPECT_FALSE(a->docs[0].dirty);
+    expect_holds(c.to, a->docs[0].buf, 16);
+    if (c.kept) {
+      EXPECT_EQ(a->status, lowered_status(16, expect_kept(original)));
+      continue;
+    }
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(a->status, "Saved: " + c.to);
+    EXPECT_EQ(fixtures::read_file(take), original);
+    // The document belongs to the new file now: a plain save goes there.
+    a->docs[0].dirty = true;
+    a->save(false);
+    EXPECT_FALSE(a->docs[0].dirty);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(a->status, "Saved: " + c.to);
+    EXPECT_EQ(fixtures::read_file(take), original);
   }
 }
 
@@ -187,32 +299,14 @@
 // it was is kept first.
 TEST_F(Saving, SavingA64BitFloatFileInPlaceKeepsTheOriginal) {
   a->prefs.convert_opened = false;
-  std::vector<uint8_t> f;
-  auto put = [&](uint64_t v, int n) {
-    for (int i = 0; i < n; i++) f.push_back(uint8_t(v >> (8 * i)));
-  };
-  const size_t frames = 200;
-  f = {'R', 'I', 'F', 'F'};
-  put(36 + frames * 8, 4);
-  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4), put(3, 2), put(1, 2), put(44100, 4), put(44100 * 8, 4), put(8, 2), put(64, 2);
-  f.insert(f.end(), {'d', 'a', 't', 'a'});
-  put(frames * 8, 4);
-  for (size_t i = 0; i < frames; i++) {
-    const double x = std::sin(double(i) * 0.1) / 3;  // not held by a float
-    uint64_t u;
-    std::memcpy(&u, &x, 8);
-    put(u, 8);
-  }
+  const std::vector<uint8_t> f = float64_wav(200);
   const std::string path = home / "fine.wav";
   fixtures::write_file(path, f);
   a->open_path(path);
   ASSERT_EQ(a->docs.size(), 1u);
   a->save(false);
-  const std::vector<fs::path> kept = backups();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(fixtures::read_file(kept[0]), f) << "the 64-bit original";
-  EXPECT_EQ(a->status, "Saved at 44.1 kHz 32-bit; the original is kept in " + kept[0].string());
+  EXPECT_EQ(a->status, lowered_status(32, expect_kept(f))) << "the 64-bit original";
+  expect_holds(path, a->docs[0].buf, 32);
   a->save(false);
   EXPECT_EQ(backups().size(), 1u) << "the file now holds what the document holds";
   EXPECT_EQ(a->status, "Saved: " + path);
@@ -281,10 +375,8 @@
   now += std::chrono::seconds(61);
   a->logic(f);
   EXPECT_FALSE(a->docs[0].dirty);
-  const std::vector<fs::path> kept = backups();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(fixtures::read_file(kept[0]), original);
-  EXPECT_EQ(a->status, "Saved at 44.1 kHz 16-bit; the original is kept in " + kept[0].string());
+  EXPECT_EQ(a->status, lowered_status(16, expect_kept(original)));
+  expect_holds(take, a->docs[0].buf, 16);
 }
 
 TEST_F(Saving, WithoutRoomForTheOriginalNothingIsWrittenOverIt) {
@@ -403,9 +495,7 @@
     a->fx(audio::OP_SILENCE, 0);
     a->poll_work(true);
     ASSERT_TRUE(a->docs[0].dirty);
-    dialogs::AppOps ops(*a);
-    a->set_dialog(app::dlg::Quit{});
-    dialogs::run(*a, ops, [](app::Dialog&, dialogs::Results& r) { r.quit = dialogs::Results::Quit::SaveAll; });
+    quit_save_all();
     EXPECT_TRUE(a->host.may_close);
     Result<audio::Loaded> back = audio::load(dup, nullptr);
     ASSERT_TRUE(back.ok()) << back.error();
@@ -543,13 +633,50 @@
 
 // ---------------------------------------------------------------- quitting
 
+// Save All lowers several recordings at once: the original of each is kept, and
+// no copy is made of a file that loses nothing.
+TEST_F(Saving, SaveAllAtQuitKeepsTheOriginalOfEachFileItLowers) {
+  const std::string take = home / "take.wav";
+  const std::string same = home / "same.wav";
+  const std::vector<uint8_t> riff = recording(take, 48000, audio::WavSample::I24);
+  struct File {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    size_t copies;
+  } files[] = {
+      {take, riff, 1},
+      {home / "bw64.wav", bw64_of(riff, 6), 1},
+      {home / "fine.wav", float64_wav(200), 1},
+      {same, recording(same, 44100, audio::WavSample::I16), 0},
+  };
+  std::vector<audio::Buffer> sounds;  // what each document holds when the user quits
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    fixtures::write_file(f.path, f.bytes);
+    a->open_path(f.path);
+    ASSERT_EQ(a->docs.size(), sounds.size() + 1) << a->status;
+    editor::Doc& d = a->docs.back();
+    d.bits = 16;
+    d.dirty = true;
+    sounds.push_back(d.buf);
+  }
+  quit_save_all();
+  EXPECT_TRUE(a->host.may_close);
+  std::vector<std::vector<uint8_t>> kept;
+  for (const fs::path& p : backups()) kept.push_back(fixtures::read_file(p));
+  EXPECT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(size_t(std::count(kept.begin(), kept.end(), files[i].bytes)), files[i].copies);
+    expect_holds(files[i].path, sounds[i], 16);
+  }
+}
+
 TEST_F(Saving, SaveAllAtQuitShowsAFailureAndKeepsTheWindow) {
   editor::Doc& d = add_doc("take.wav");
   d.path = home / "gone/take.wav";  // its folder was removed
   d.dirty = true;
-  dialogs::AppOps ops(*a);
-  a->set_dialog(app::dlg::Quit{});
-  dialogs::run(*a, ops, [](app::Dialog&, dialogs::Results& r) { r.quit = dialogs::Results::Quit::SaveAll; });
+  quit_save_all();
   EXPECT_TRUE(a->docs[0].dirty);
   EXPECT_FALSE(a->host.may_close);
   EXPECT_FALSE(a->host.close_window);
